When `write` names the same register more than once, only the last value is judged for danger, yet the earlier values still go on to the writing and show up as frames in a dry run. With `min_voltage=200 max_voltage=100 min_voltage=90`, the 200 is never judged although it lies above the highest voltage. Please make the last value for a register the one that is judged, shown and written. The user should get a note for an earlier value that is dropped because a different one follows. Writes that name each register once must behave as before.

`planWrite` works with two views of the same command line. `assignments` is the list from `assignmentsFrom`, with every assignment in it. `wanted` is a `Settings` map that is filled from this list by register number, so that a later value for a register overwrites an earlier one. The map goes to `judge`, while the list goes to `showFrames` and `writeRegisters`.

As long as each register is named once, the two views say the same. They differ as soon as a register is repeated, and the present comment says so openly: the map only serves the judging, and the list keeps all assignments for the writing. That is the cause of the problem. The check that is meant to stop harmful values looks at a smaller set than the one that is passed on.

Take `min_voltage=200 max_voltage=100 min_voltage=90`. All three values are within the range 0 to 253 of these registers. Under the present lines `wanted` ends up with 90 for the lowest voltage and 100 for the highest. These do not cross, so `judge` has nothing to say about them. The list handed to `writeRegisters` still has three entries, and the first of them is `min_voltage=200`, which is above the 100 that follows. Nobody has judged that value.

The dry run has the same split. It judges the map and then shows frames for the list, so for this input it shows frames for three assignments after judging two values. For a harmless input such as `kp=1 kp=2` it shows a frame for each of the two, although only 2 was judged. A user who reads a dry run to learn what will happen gets an answer that does not match the check made just before it.

What `writeRegisters` does with a repeated register is its own affair. It probably collapses the list somewhere on the way to the servo, but I do not want `planWrite` to depend on that. Whether it does or not, the list that leaves this function should hold exactly the values that were judged. If it already collapses repeats, a clean list does it no harm.

I see three ways to bring the views together. The first is to judge every assignment that was typed, but `Settings` holds one value per register, so I would have to judge several combinations. It would also reject a command over a value that the user has already corrected further along the line. The second is to refuse a repeated register with a `Failure`. That is strict and simple, but it breaks commands that are accepted today, for example one that a script assembles from defaults followed by overrides.

The third way is to let the last assignment count everywhere. The map follows this rule already, so the meaning of the command is settled and only the list has to catch up. I choose this one. It keeps repeated registers legal and changes nothing about which values are judged.

Dropping a typed value silently would be unkind, though, because a repeat may well be a slip: somebody types `kp` where `ki` was meant. So I want a remark for each value that gives way to a different one. For the example above it reads "min_voltage=200 is not written, because min_voltage=90 comes after it". The name comes from `keyOf`, so the remark uses the register's key even if the user typed its number.

The remark goes through `console.note`, which is where `settingsIn` sends its remarks about a file. `note` is meant for lines that a user who only wants to hear of problems can do without, and that fits here. Since both places then walk a `QStringList` of remarks, I move that loop into a small helper, `noteAll`. What `settingsIn` prints stays the same.

I put the collapsing into a function of its own, `writeRequestFrom`, which returns a `WriteRequest` with the assignments, the map and the remarks. Building all three from one input in one place is what keeps them from drifting apart again. The function does not touch the console, so `planWrite` decides when the remarks are told. It tells them before judging, so that a user whose command is then refused already knows which values were considered.

The order of the list needs a decision as well. For `kp=1 ki=2 kp=3` I keep each surviving assignment at the place where it was typed, which gives `ki=2` and then `kp=3`. That is the typed sequence with the replaced entries taken out. Moving `kp=3` to the front would be possible too, but it would invent a sequence that the user never gave. When no register is repeated, the result equals the input in values and order, so the frames and the written list are unchanged.

Two edge cases remain. In `kp=440 kp=440` the values agree, so the list shrinks to one entry, but a remark about it would be noise and I leave it out. In `kp=1 kp=2 kp=3` both earlier values are replaced, and each remark should name 3, the value that really counts, rather than the next one along. The map holds that final value, so I fill it first and look the value up there. I compare registers by `number`, the same key that the map uses, so `9=1 kp=2` counts as a repeat as well.

The treatment of `force` stays as it is. A real write with `force` still skips the early judging, and the dry run still calls `judge` with `true`, so that it only tells of dangers. Both calls now receive the map from the same `WriteRequest` that supplies the assignments. The work for the servo captures its own copy of the collapsed list, because the plan outlives `planWrite`. The comment at the top of the file should state the rule too, and the comment that describes the old split has to go.

Tests should go through `planFor` with a recording console, since the new function is internal. A dry run of the voltage example should show frames for `max_voltage=100` and `min_voltage=90` only, and note the dropped 200 once. A dry run of `kp=440 kp=440` should show one frame and no remark, and one of `kp=1 kp=2 kp=3` should give two remarks that both name 3. A command without repeats should give the same frames as before and no remark. It is also worth pinning down that a last value which makes the voltages cross is still refused when neither `force` nor a dry run is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed Options into a Plan whose work runs later on an open Session. planFor does
  * everything that needs no servo: it checks operands, files and assignments, judges risky values
- * and asks for confirmations. Bad input therefore fails before a port is opened. Most work is
+ * and asks for confirmations. Bad input therefore fails before a port is opened. Where a write
+ * names a register more than once, only the last value is judged, shown and written. Most work is
  * wrapped by withServo, which first makes sure one servo answers; detect, send and run get no such
  * check. An empty Plan leaves nothing to do on a port: ports, doctor and shell, dry runs, and a
  * diff of two files give one.
@@ -23,8 +24,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tavril::cli {
 
@@ -43,9 +47,13 @@
   return {.dryRun = options.dryRun, .force = options.force, .json = options.json};
 }
 
+void noteAll(Console &console, const QStringList &remarks) {
+  for (const QString &remark : remarks) console.note(remark);
+}
+
 Settings settingsIn(const QString &file, Console &console) {
   const LoadedSettings loaded = loadSettings(file);
-  for (const QString &remark : loaded.remarks) console.note(remark);
+  noteAll(console, loaded.remarks);
   return loaded.settings;
 }
 
@@ -56,23 +64,56 @@
   return settings;
 }
 
+/// What a write comes to once each register it names has a single value.
+struct WriteRequest {
+  std::vector<Assignment> assignments;  ///< one for each register, in the order in which they were typed
+  Settings wanted;                      ///< the same values by register number, for the judging
+  QStringList remarks;                  ///< a line for each value that gives way to a different one
+};
+
+/// Of several assignments to one register the last one counts. Pure.
+WriteRequest writeRequestFrom(const std::vector<Assignment> &typed) {
+  WriteRequest request;
+  // Filled first, so that the remarks below can name the value that counts in the end.
+  for (const auto &[row, value] : typed) request.wanted[row->number] = value;
+  for (auto it = typed.begin(); it != typed.end(); ++it) {
+    const wire::Register &row = *it->row;
+    const bool isReplaced = std::any_of(std::next(it), typed.end(), [&row](const Assignment &later) {
+      return later.row->number == row.number;
+    });
+    if (!isReplaced) {
+      request.assignments.push_back(*it);
+      continue;
+    }
+    // The same value given twice is no contradiction, and needs no remark.
+    const int last = request.wanted.at(row.number);
+    if (it->value == last) continue;
+    request.remarks << QStringLiteral("%1=%2 is not written, because %1=%3 comes after it")
+                           .arg(keyOf(row))
+                           .arg(it->value)
+                           .arg(last);
+  }
+  return request;
+}
+
 Plan planWrite(const Options &options, Console &console) {
-  const auto assignments = assignmentsFrom(options.operands);
+  // What is judged, shown and written all comes from the one request, so that no value gets past
+  // the judging.
+  const WriteRequest request = writeRequestFrom(assignmentsFrom(options.operands));
   const WriteMode mode = writeMode(options);
-  Settings wanted;
-  // A later assignment to the same register overrides an earlier one in wanted, which only serves
-  // the judging; assignments keeps them all for the writing.
-  for (const auto &[row, value] : assignments) wanted[row->number] = value;
+  noteAll(console, request.remarks);
   if (mode.dryRun) {
     // The dry run judges the values and shows the frames that would be sent, then returns an empty
     // Plan, so no port is opened.
-    judge(console, wanted, {}, true);
-    showFrames(console, assignments, mode.json);
+    judge(console, request.wanted, {}, true);
+    showFrames(console, request.assignments, mode.json);
     return {};
   }
   // What may hurt whatever the servo holds is told before the port is opened.
-  if (!mode.force) judge(console, wanted, {}, false);
-  return withServo([assignments, mode](Session &session) { writeRegisters(session, assignments, mode); });
+  if (!mode.force) judge(console, request.wanted, {}, false);
+  return withServo([assignments = request.assignments, mode](Session &session) {
+    writeRegisters(session, assignments, mode);
+  });
 }
 
 Plan planSetId(const Options &options, Console &console) {
